`QVReplyMaxBytes` only works as a plain count of bytes. Whoever sets the reply limit has to work out a figure such as 16777216 by hand, and a readable text such as "16 MiB" is silently ignored in favour of the 8 MiB default. Please let the setting also be a text holding a positive whole number followed by KiB or MiB, with or without spaces before the unit. Plain numbers must keep their present meaning. A text in any other form, or a size too large to represent, should still give the default.

`replyMaxBytes` reads `QVReplyMaxBytes` and accepts it only when `v.isNumber()` holds and `longLongValue()` is above zero. Anything else becomes `kDefault`, which is 8 × 1024 × 1024 = 8388608 bytes. The setting is therefore a raw byte count, and a property list has no way to write a product. The code can spell its own default as a multiplication, but the person who edits the settings has to supply the finished figure.

The awkward part is what happens to the obvious alternative. If somebody writes the text "16 MiB", the value is a string, `isNumber()` is false, and the function returns 8388608. The limit they meant to raise stays at the default, and this function gives no hint of it. The result decides how large a reply body may grow while it is received and how far it may inflate, so a limit that is half the intended one probably shows up as a large reply being refused, far from the setting that caused it.

The shortest fix would be to drop the `isNumber()` test and let `longLongValue()` deal with strings. That is worse than today, because that conversion reads the leading integer and ignores the rest: "16 MiB" would become a limit of 16 bytes. The text needs a parser that looks at all of it, so I am adding a small helper, `bytesFromText`, beside the other private functions, with the accepted units in a table next to the existing constant.

I accept exactly two units, KiB and MiB. Both are powers of 1024, which matches how the default is expressed. I leave out KB and MB because people disagree on whether they mean 1000 or 1024, and a limit should not depend on that guess. Larger units have little use for a single reply body. Matching is case-sensitive, so "16 mib" is not a size and gives the default, as it does today.

A text without a unit also keeps giving the default. It would be easy to read "16777216" as bytes, but today that text yields 8388608, and changing it would alter the result for a setting that may already exist in that form. Requiring the unit keeps the new meaning to texts that clearly state a size, and the comment in `replyMaxBytes` says so.

The helper uses `std::from_chars`, which suits this well: it does not skip leading spaces, does not accept a plus sign, reports overflow, and returns the position where the number ends. Whatever follows, once any spaces are dropped, has to equal a unit name completely. "1.5 MiB" therefore fails, because the number stops after 1 and ".5 MiB" is no unit. "16 MiB per reply" fails for the same reason. An empty text fails at the number itself.

Multiplication needs a guard, since signed overflow is undefined behaviour. Before multiplying, the helper compares the amount with the largest `long long` divided by the unit's bytes. For "9000000000000000 MiB" the amount is far above 8796093022207, the largest count of MiB that fits, so the helper answers `nullopt` and the caller returns 8388608. Zero and negative amounts are refused before the unit is even looked at.

Comparing the two versions on a few inputs: the text "16 MiB" gives 8388608 now and will give 16777216. The text "512KiB" gives 8388608 now and will give 524288, so a size can lower the limit as well as raise it. The number 16777216 gives 16777216 both ways, and the number 0 gives 8388608 both ways. In `replyMaxBytes` a number still goes through `longLongValue()` and the same test for being above zero, so the numeric path keeps its results.

The parsing happens on every call. The receiving code asks for the limit while it adds data to a reply, but the work is one short integer parse and at most two string comparisons, so I see no reason to store the result. I also leave `problem` reporting what it reports now. An unusable limit has a safe default, and turning it into a reason for the SDK not to work would be a much harsher outcome than today's fallback. The comment above `problem` already says that the chatbot address is optional, so I extend it to cover the reply limit too.

Tests should pin both units, with and without a space, using "16 MiB" and "512KiB" with their exact byte counts. They should also hold the default for "16777216" as text, "16 MB", "1.5 MiB", "0 MiB", "-1 MiB", an empty text and the oversized amount above. One numeric value next to them would show that plain byte counts are unaffected. Since settings are kept per bundle folder for the run, each case probably needs its own folder.

@@ -1,11 +1,17 @@
 /*
  * Reads KXSettings.plist from the main bundle once per bundle folder and serves typed values from
- * it. text returns string entries, codecKeyTable and replyMaxBytes check their entries, and
+ * it. text returns string entries, codecKeyTable and replyMaxBytes check their entries (the reply
+ * limit may be a number of bytes or a text with a unit, such as "16 MiB"), and
  * problem repeats these reads to explain what is unusable.
  */
 #include "channel/util/QVSettings.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/Mutex.h"
 #include "platform/foundation/Log.h"
@@ -18,6 +24,17 @@
 
 // The exact number of entries the codec key table must hold.
 constexpr std::size_t kKeyTableSize = 64;
+
+// The units a size written as text may carry. KB and MB are left out: they are read as powers of
+// 1000 by some and of 1024 by others.
+struct SizeUnit {
+    std::string_view name;
+    long long bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"KiB", 1024LL},
+    {"MiB", 1024LL * 1024},
+};
 
 // The settings of the main bundle, read once per bundle folder: the codec asks for its table on
 // every request, and the file does not change while the program runs.
@@ -41,6 +58,23 @@
     if (!value.isDictionary()) ns::Log("QVSettings: the bundle has no settings file KXSettings.plist");
     read.byBundle.emplace(folder, value);
     return value;
+}
+
+// The bytes of a size written as a positive whole number and a unit, with or without spaces between
+// them ("16 MiB", "512KiB"); nullopt for any other text and for a size that does not fit the result.
+std::optional<long long> bytesFromText(std::string_view size) {
+    const char* end = size.data() + size.size();
+    long long amount = 0;
+    auto [rest, error] = std::from_chars(size.data(), end, amount);
+    if (error != std::errc() || amount <= 0) return std::nullopt;
+    std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    unit.remove_prefix(std::min(unit.find_first_not_of(' '), unit.size()));
+    for (const SizeUnit& known : kSizeUnits) {
+        if (unit != known.name) continue;
+        if (amount > std::numeric_limits<long long>::max() / known.bytes) return std::nullopt;
+        return amount * known.bytes;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> text(const char* key) {
@@ -70,8 +104,15 @@
     constexpr long long kDefault = 8LL * 1024 * 1024;
     ns::Value all = settings();
     const ns::Value& v = all["QVReplyMaxBytes"];
-    // Zero, negative or non-numeric values fall back to 8 × 1024 × 1024 = 8388608 bytes.
-    return static_cast<std::size_t>(v.isNumber() && v.longLongValue() > 0 ? v.longLongValue() : kDefault);
+    // A number counts bytes; a text must name its unit, so "16777216" as a text is not a size.
+    std::optional<long long> bytes;
+    if (v.isNumber()) {
+        bytes = v.longLongValue();
+    } else if (v.isString()) {
+        bytes = bytesFromText(v.string());
+    }
+    // Zero, negative or unusable values fall back to 8 × 1024 × 1024 = 8388608 bytes.
+    return static_cast<std::size_t>(bytes && *bytes > 0 ? *bytes : kDefault);
 }
 
 std::optional<std::string> webSignKey() {
@@ -88,7 +129,8 @@
 
 // The checks run in order and the first one that fails is reported: the file is present, it parses
 // into a dictionary, the key table is valid, then the two signing keys are present; the chatbot
-// address is not required.
+// address is not required, and neither is the reply limit, which has a default when it is missing or
+// unusable.
 std::optional<std::string> problem() {
     auto bundle = ns::Bundle::main();
     if (!bundle || !bundle->pathForResource("KXSettings", "plist"))
